The document format tests repeat their mechanics by hand. Six places build an in-memory `TextReader` and a separate budget variable, then pass both to each read. Running out of budget is checked in two ways: one test compares the message with "Out of memory", while two accept any `Failure`. The rule comparison and the demo document test also attach the case's name to each check separately. Please remove this repetition, so that a test shows just its bytes, its budget and what it expects. Keep every existing check, and have all three budget failures require the "Out of memory" text.

What these tests need from the code under test is small: open some bytes as a document, read lines against a budget, and look at the lines and at what is left of the budget. `readDocumentLine` takes the reader and the budget by reference, so the budget has to be a named variable even where a test never looks at it again. That is why the same two declarations appear so often.

I count six places that build a `TextReader` with `TextReader::fromBytes` for this: `documentLines`, `linesIntoUsedStrings`, the test of the failed line's string, and three of the `DocumentBudget` tests. Five of them also declare a `std::size_t budget`, and `documentLines` takes it as a parameter. The order varies, since some declare the budget first and others the reader. None of that variation means anything, but someone reading the tests has to check that it does not.

The reader and the budget belong together for as long as a document is being read. I therefore put them in one small struct, `BudgetedDocument`, constructed from the bytes and a starting budget that defaults to `kMaxChunkBytes`. It has `atEnd`, and it has `nextLine` in two forms that match the two overloads of `readDocumentLine`: one returns a string, the other fills a string that the caller supplies.

I keep `budget` as a plain public member instead of hiding it. Two tests assert on what remains after a line, and they should keep reading the very variable that `readDocumentLine` changes. An accessor would add a name and protect nothing in a test helper. The struct also does no arithmetic of its own, so it cannot mask a mistake in the code under test.

An alternative is to route everything through `documentLines`, which already accepts a budget. That does not work for these tests, because it returns only the lines. The remaining budget, the capacity of a single returned string and the state of a caller's string after a failure would all be lost. A gtest fixture is another option, but `documentLines` and `linesIntoUsedStrings` are free functions and need the same pair, so a struct serves both them and the test bodies.

Take the test that reads `"abcd\r\nefg\r\n"` with a budget of 10. Today it passes `reader` and `budget` to two calls and expects 6 left after `abcd` and 3 left after `efg`. With the struct, the bytes and the 10 stand in one declaration, `document.nextLine()` gives the same two lines, and `document.budget` is again compared with 6 and 3. The calls that reach `readDocumentLine` are the same ones in the same order.

The failure checks are the second repetition, and here the tests are also uneven. The test with `"abcd\r\nefg"` and a budget of 6 uses a full try and catch and compares `failure.message()` with `failure_text::kOutOfMemory`. The other two use `EXPECT_THROW` with `Failure`. As `Failure` is the one error type of the system, a read that broke with an unrelated message such as "Device I/O error" would satisfy them.

I move the try and catch into `expectOutOfMemory`, which takes a callable, and use it in all three tests. The contract of `readDocumentLine` says that a line past the budget fails with "Out of memory", so the stricter comparison follows from documented behaviour. For the budget of 6, `abcd` takes 4 and leaves 2, `efg` needs 3, and the read fails. The helper sees that failure exactly as the inline catch does now.

The helper must not pass quietly when nothing is thrown, so it keeps the `FAIL() << "no failure"` after the call. `FAIL` returns from the helper and not from the test, which matters only in the test of the failed line, where two expectations on `line` follow. `EXPECT_THROW` already lets the test carry on to them, so that flow stays as it is. An exception that is no `Failure` leaves the helper, and gtest reports it as a failed test.

The string-filling overload deserves some care. `AFailedLineLeavesItsStringEmptyWithNoMemory` starts with a string of 1000 characters, reads a 2000-character line against a budget of 10, and then checks that the string is empty with the capacity of a fresh one. `nextLine(line)` has to hand the caller's own string through by reference, because a copy anywhere would make that check meaningless. The same holds for the reused slots in `linesIntoUsedStrings`.

The returning overload has a similar point. The long-line test requires the returned string's capacity to stay below twice the line's size. `nextLine()` returns the result of `readDocumentLine` directly, so it is the same string object and no extra copy can hide an oversized reserve. The remaining budget there is still compared with `kMaxChunkBytes - longLine.size()`.

The third repetition is the naming of the case in messages. `expectLinesByTheRules` streams `what` into both of its comparisons, and the demo test streams `document.name` into five checks. A single `SCOPED_TRACE` at the top of the scope attaches the name to every failure below it, including checks made inside called functions. A check added later then gets the name without anyone having to remember it.

That makes it easy to take the two loops out of the demo test. `expectNoBareLineFeed` looks at the raw bytes, and `expectLinesFitThePageBox` looks at the lines that were read. Both keep their conditions unchanged, including the 76-character limit and the search for a line feed, carriage return or tab. A document whose first byte is a line feed still fails on `at > 0`, now reported as a bare LF at 0 with the document's name in the trace. `ASSERT_TRUE(in)` stays in the test body, because a fatal assertion inside a helper would end only the helper.

No new test is needed, since the existing expectations are what must survive. The result should hold the same test names, the same inputs and at least as strict a check for each. The visible differences are in the output of a failing run: the case's name moves into gtest's trace, and a budget failure is reported from the helper's lines. Each test calls `expectOutOfMemory` only once, so the test's name is enough to find the read in question.

@@ -23,13 +23,39 @@
   return std::string(count, '\0');
 }
 
+// A document held in memory, with what is left of the budget that its lines
+// are read against.
+struct BudgetedDocument {
+  explicit BudgetedDocument(std::string bytes, std::size_t startingBudget = kMaxChunkBytes)
+      : reader(TextReader::fromBytes(std::move(bytes))), budget(startingBudget) {}
+
+  bool atEnd() { return atDocumentEnd(reader); }
+  std::string nextLine() { return readDocumentLine(reader, budget); }
+  // The same into the caller's string.
+  void nextLine(std::string& line) { readDocumentLine(reader, budget, line); }
+
+  TextReader reader;
+  std::size_t budget;
+};
+
 // Every line of a document, read as a chunk reads them.
 std::vector<std::string> documentLines(std::string bytes, std::size_t budget = kMaxChunkBytes) {
-  TextReader reader = TextReader::fromBytes(std::move(bytes));
-  std::vector<std::string> lines;
-  while (!atDocumentEnd(reader))
-    lines.push_back(readDocumentLine(reader, budget));
+  BudgetedDocument document(std::move(bytes), budget);
+  std::vector<std::string> lines;
+  while (!document.atEnd())
+    lines.push_back(document.nextLine());
   return lines;
+}
+
+// Runs read, which must fail for want of budget.
+template <typename Read>
+void expectOutOfMemory(Read&& read) {
+  try {
+    read();
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), failure_text::kOutOfMemory);
+  }
 }
 
 struct FormatCase {
@@ -118,14 +144,13 @@
 // The lines read into the same strings over and over, as the viewer's slots
 // are: each string is first left holding a longer text.
 std::vector<std::string> linesIntoUsedStrings(std::string bytes) {
-  TextReader reader = TextReader::fromBytes(std::move(bytes));
+  BudgetedDocument document(std::move(bytes));
   std::array<std::string, 3> slots;
   slots.fill(std::string(100, '#'));
   std::vector<std::string> lines;
-  std::size_t budget = kMaxChunkBytes;
-  for (std::size_t k = 0; !atDocumentEnd(reader); ++k) {
+  for (std::size_t k = 0; !document.atEnd(); ++k) {
     std::string& slot = slots[k % slots.size()];
-    readDocumentLine(reader, budget, slot);
+    document.nextLine(slot);
     lines.push_back(slot);
     slot.assign(100, '#');
   }
@@ -133,9 +158,10 @@
 }
 
 void expectLinesByTheRules(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
   const std::vector<std::string> expected = linesByTheRules(bytes);
-  EXPECT_EQ(documentLines(bytes), expected) << what;
-  EXPECT_EQ(linesIntoUsedStrings(bytes), expected) << what;
+  EXPECT_EQ(documentLines(bytes), expected);
+  EXPECT_EQ(linesIntoUsedStrings(bytes), expected);
 }
 
 // Each of these byte strings at every place around the ends of the first two
@@ -186,20 +212,18 @@
 
 TEST(DocumentLines, AFailedLineLeavesItsStringEmptyWithNoMemory) {
   std::string line(1000, '#');
-  std::size_t budget = 10;
-  TextReader reader = TextReader::fromBytes(std::string(2000, 'x') + "\r\n");
-  EXPECT_THROW(readDocumentLine(reader, budget, line), Failure);
+  BudgetedDocument document(std::string(2000, 'x') + "\r\n", 10);
+  expectOutOfMemory([&] { document.nextLine(line); });
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(line.capacity(), std::string().capacity());
 }
 
 TEST(DocumentBudget, TakesEachLineOffTheBudget) {
-  std::size_t budget = 10;
-  TextReader reader = TextReader::fromBytes("abcd\r\nefg\r\n");
-  EXPECT_EQ(readDocumentLine(reader, budget), "abcd");
-  EXPECT_EQ(budget, 6u);
-  EXPECT_EQ(readDocumentLine(reader, budget), "efg");
-  EXPECT_EQ(budget, 3u);
+  BudgetedDocument document("abcd\r\nefg\r\n", 10);
+  EXPECT_EQ(document.nextLine(), "abcd");
+  EXPECT_EQ(document.budget, 6u);
+  EXPECT_EQ(document.nextLine(), "efg");
+  EXPECT_EQ(document.budget, 3u);
 }
 
 TEST(DocumentBudget, ALineThatFillsTheBudgetExactlyIsRead) {
@@ -207,29 +231,36 @@
 }
 
 TEST(DocumentBudget, ALineBeyondTheBudgetFailsWithOutOfMemory) {
-  try {
-    documentLines("abcd\r\nefg", 6);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message(), failure_text::kOutOfMemory);
-  }
+  expectOutOfMemory([] { documentLines("abcd\r\nefg", 6); });
 }
 
 TEST(DocumentBudget, ALongLineIsReadWholeAndKeepsNoLargeReserve) {
   const std::string longLine(300 << 10, 'x');
-  std::size_t budget = kMaxChunkBytes;
-  TextReader reader = TextReader::fromBytes(longLine + "\r\nnext");
-  const std::string line = readDocumentLine(reader, budget);
+  BudgetedDocument document(longLine + "\r\nnext");
+  const std::string line = document.nextLine();
   EXPECT_EQ(line, longLine);
   EXPECT_LT(line.capacity(), 2 * longLine.size());
-  EXPECT_EQ(budget, kMaxChunkBytes - longLine.size());
-  EXPECT_EQ(readDocumentLine(reader, budget), "next");
+  EXPECT_EQ(document.budget, kMaxChunkBytes - longLine.size());
+  EXPECT_EQ(document.nextLine(), "next");
 }
 
 TEST(DocumentBudget, ALineWithNoEndFailsOnceTheChunkBudgetIsSpent) {
-  TextReader reader = TextReader::fromBytes(std::string(kMaxChunkBytes + 1, 'x'));
-  std::size_t budget = kMaxChunkBytes;
-  EXPECT_THROW(readDocumentLine(reader, budget), Failure);
+  BudgetedDocument document(std::string(kMaxChunkBytes + 1, 'x'));
+  expectOutOfMemory([&] { document.nextLine(); });
+}
+
+// Every line feed in the bytes has a carriage return right before it.
+void expectNoBareLineFeed(const std::string& bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare LF at " << at;
+}
+
+// Every line fits inside the page box and holds no line end byte or tab.
+void expectLinesFitThePageBox(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << line;
+  }
 }
 
 // The sample disk's documents: CR LF lines that fit inside the page box, and a
@@ -243,17 +274,14 @@
   };
   for (const Document& document :
        {Document{"Tarnwick.txt", 14}, Document{"Catalog.txt", 201}, Document{"Author.txt", 1}}) {
+    SCOPED_TRACE(document.name);
     std::ifstream in(demo / document.name, std::ios::binary);
-    ASSERT_TRUE(in) << document.name;
+    ASSERT_TRUE(in);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-      EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << document.name << ": a bare LF at " << at;
+    expectNoBareLineFeed(bytes);
     const std::vector<std::string> lines = documentLines(bytes);
-    EXPECT_GE(lines.size(), document.minimumLines) << document.name;
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), 76u) << document.name << ": " << line;
-      EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << document.name << ": " << line;
-    }
+    EXPECT_GE(lines.size(), document.minimumLines);
+    expectLinesFitThePageBox(lines);
   }
 }
 
